When matchReply rejects a reply because of its address, the message says only that it came from another device address or went to the other master. Nobody reading it can tell which device answered, which was asked, or which master was meant. Both messages should name what the reply carries and what the request expected, so a misaddressed reply can be traced from the error alone.

matchReply has two failures with the code AddressNotOurs. If sameDevice says no, the message is "a reply from another device address". If primaryMaster differs, it is "a reply to the other master". Both are fixed strings, although the reply and the request are at hand and hold the values that disagree. The command check right below already does better: its message gives the command of the reply and then, after "not", the command of the request. The address errors should follow the same pattern.

The obvious short cut is to print the encoded address bytes with toHex. I decide against it, because the first address byte also carries the master bit 0x80 and the burst bit 0x40. Polling address 5 from the primary master would then read 85, and two addresses could look different for a reason that has nothing to do with the device. Instead I want a text built from the bits that identify a device: the low six bits of the polling address for the short form, and for the long form the low six bits of the manufacturer id, the device type and the 24-bit device id. Those are the bits that sameDevice goes by, so whenever that check fails, the two texts differ as well. The master gets its own wording, since it is a separate check.

Take a request to polling address 0 and a reply from polling address 5. Today the message is "a reply from another device address". It becomes "a reply from another device address: polling address 5, not polling address 0". For a long address with manufacturer 0x11, device type 0x95 and device id 0x0A0B0C, the device part reads "manufacturer 11, device type 95, device id 0A 0B 0C". The labels matter here, because a difference in the manufacturer points to a different cause than a difference in the id. If a secondary master's reply reaches a primary request for the same device, the message becomes "a reply to the other master: the secondary, not the primary".

A short request can also meet a long reply. Each side is described by its own isLong, so the message then shows one polling address and one set of manufacturer, type and id, which is exactly the disagreement. The polling address is printed in decimal, as the command numbers are, while the long form uses hex bytes, as toHex gives them elsewhere.

The error code, the conditions and their order stay the same, so callers that branch on the code, such as the link code that calls matchReply, get the same result. The present wording also stays as the beginning of each message, which keeps anything that looks for those phrases working. Tests should pin down the full text for two short addresses, two long ones that differ only in the device id, a short request against a long reply, and a master mismatch in both directions. One more case should set the burst bit on the reply and check that it does not appear in the device text.

@@ -22,6 +22,22 @@
 constexpr std::uint8_t kFrameTypeBits = 0x07;
 constexpr std::uint8_t kMasterBit = 0x80;
 constexpr std::uint8_t kBurstBit = 0x40;
+
+// Names a device by the bits that sameDevice compares. The master and burst flags stay out, so two
+// texts differ only when the devices do.
+std::string deviceText(const Address& address) {
+  if (!address.isLong) return "polling address " + std::to_string(address.pollingAddress & 0x3F);
+  Bytes bytes{static_cast<std::uint8_t>(address.manufacturerId & 0x3F), address.deviceType};
+  appendUnsigned(bytes, address.deviceId & 0xFFFFFF, 3);
+  const ByteSpan span(bytes);
+  return "manufacturer " + toHex(span.subspan(0, 1)) + ", device type " +
+         toHex(span.subspan(1, 1)) + ", device id " + toHex(span.subspan(2, 3));
+}
+
+// The master that an address belongs to, for messages.
+std::string masterText(const Address& address) {
+  return address.primaryMaster ? "primary" : "secondary";
+}
 
 Error shortFrame(const std::string& what) {
   return Error{ErrorCode::ShortFrame, "the frame ends before its " + what};
@@ -196,9 +212,13 @@
                                            ? "a burst frame, not the reply"
                                            : "a request frame, not a reply"};
   if (!reply.address.sameDevice(request.address))
-    return Error{ErrorCode::AddressNotOurs, "a reply from another device address"};
+    return Error{ErrorCode::AddressNotOurs,
+                 "a reply from another device address: " + deviceText(reply.address) + ", not " +
+                     deviceText(request.address)};
   if (reply.address.primaryMaster != request.address.primaryMaster)
-    return Error{ErrorCode::AddressNotOurs, "a reply to the other master"};
+    return Error{ErrorCode::AddressNotOurs,
+                 "a reply to the other master: the " + masterText(reply.address) + ", not the " +
+                     masterText(request.address)};
   if (reply.command != request.command)
     return Error{ErrorCode::CommandMismatch, "a reply to command " + std::to_string(reply.command) +
                                                  ", not " + std::to_string(request.command)};
